The HeldWork tests mostly check how often the owner is told something, and often only once everything is over. A starved piece of work given up long before its longest wait would still pass, as would a release that reaches the owner before the refusal. The test of a move between queues lets the second queue die before the owner using it, and does not check which queue bounds later work. Work let go of before a worker begins it is not covered. These tests should fail when a bound or a release comes at the wrong moment, since held input depends on both.

HeldWork promises things about time and order. Work is given up after longestHold of its own running or longestHoldWaiting on the queue, the work's own giveUp runs before the gaveUp hook, and the release comes last. The Owner in these tests answers the hold, release and gaveUp hooks by incrementing an int, so a test can ask how many times something happened but not when it happened relative to the rest.

The clearest fault is in the starved-work test, in the case labelled "waited out". The message on the check before it says that 9 s have been run in 30 s. The loop then advances the queue second by second until waited passes longestHoldWaiting + 10s, and only afterwards is gaveUp compared with 1. Nothing looks at gaveUp in between, so the check accepts a give-up at any moment of that long stretch.

Take a faulty bound that gives the work up at 31 s. Under the present loop, waited goes from 30 s to 130 s inclusive, which is 101 advances, and the queue's clock ends at 131 s. By then gaveUp is 1 and releases is 1, so the test passes although the work lost 89 s of its allowed wait. With a check at 119 s, the same fault shows gaveUp as 1 where 0 is expected, and the test fails.

So I split the wait in two, with one waited variable carried through both loops. The first loop stops at longestHoldWaiting - 1s, where gaveUp must still be 0. The second continues to longestHoldWaiting + 10s, after which gaveUp must be 1. I keep most of the ten seconds of slack on purpose. Each look is scheduled from what the work still has to run, and the waits are probably summed from those delays, so the look that gives the work up may come a little after 120 s on the manual clock. Demanding the exact second would test the queue's arithmetic more than the bound.

The "ran out" case has a smaller gap of the same kind. It jumps from 9 s of running straight to longestHold, so a bound of 9.5 s would pass. I set ran to longestHold - 1ms first, advance a second and expect no give-up, then set it to longestHold and advance again. The remaining millisecond is rescheduled as a short look, so the second advance should reach it. Both steps stay far below the waiting limit, so that limit cannot interfere.

For the order, I want the Owner to record what it is told. A vector of strings named told, filled by a small tell member that also increments the count, keeps every existing count check as it is and adds the sequence. The alternative is to put expectations inside the hooks, for example that refused is already 1 when release runs. That would tie the shared Owner to one scenario, because an ordinary finish releases without any refusal.

The second example is the test where work runs for the full bound. Suppose the hold were released before the work was refused. The present checks see refused, gaveUp and releases all equal to 1, and pass. With the record, told would be "hold", "release", "refuse", "gaveUp", while the expected sequence is "hold", "refuse", "gaveUp", "release", so the comparison fails. This order matters because a release lets the parser go on with waiting input, and the refusal should be settled before that.

The test of a finish that starts more work benefits too. Its first finish checks that releases is still 0, but the second finish is only counted at the end. The expected record there is "hold", "hold", "release", "finish", "release". The first finish increments nothing and calls owner.run(), so it leaves only the second "hold" behind, and the second piece of work then shows its finish ahead of its release.

The test of the move between queues has a lifetime mistake. The queue named other is declared after owner, so it is destroyed first, while the owner's HeldWork still points at it. This is probably harmless today because nothing is held at the end. But EXPECT checks do not stop a test, so if the work were still bounded on other after a failed check, the destructor of HeldWork would cancel on a dead queue. Declaring other before owner removes that, and the extra work I want to run after the move makes the right order more important.

That test also stops too early. It shows that the old queue is emptied, but a HeldWork that went on arming bounds on the old queue would pass. After the first work finishes, I check that other holds no timer, then run and start a second piece of work. Advancing the old queue by longestHold must do nothing, other must give nothing up at longestHold - 1ms, and one more millisecond must bring gaveUp to 1 and releases to 2. I do not assert whether the move itself arms the running work again on the new queue, because the header only promises the cancellation on the old one.

The let-go test calls startAll before each way of leaving, so it covers only work that a worker has already begun. A worker may just as well begin after the work was let go of, and its start must not arm a bound that nobody will cancel. I add a second owner in the same loop that leaves first and starts afterwards. Its queue must have nothing pending, and its record must contain only "hold" once the job has run to its end.

All of this stays in the tests and relies on the public hooks, the manual queue and the manual executor. The only new include is the standard string header for the record. I leave the existing expectations in place. The single change to an existing wait is that the waited-out case now ends at 130 s instead of 131 s, which makes it slightly stricter.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace kestrix {
@@ -20,19 +21,27 @@
     int gaveUp = 0;
     int finished = 0;
     int refused = 0;
+    // The same in the order it was told: the counts do not say what came first.
+    std::vector<std::string> told;
     ManualTaskQueue queue;
     ManualWorkExecutor executor;
     std::unique_ptr<HeldWork> held =
-        std::make_unique<HeldWork>(HeldWork::Hooks{.hold = [this] { ++holds; },
-                                                   .release = [this] { ++releases; },
-                                                   .gaveUp = [this] { ++gaveUp; },
+        std::make_unique<HeldWork>(HeldWork::Hooks{.hold = [this] { tell(holds, "hold"); },
+                                                   .release = [this] { tell(releases, "release"); },
+                                                   .gaveUp = [this] { tell(gaveUp, "gaveUp"); },
                                                    .mayWriteDiagnostic = [] { return false; }},
                                    &queue);
 
     Owner() { held->setExecutor(&executor); }
+    void tell(int &count, const char *what)
+    {
+        ++count;
+        told.emplace_back(what);
+    }
     void run()
     {
-        held->run([](const WorkStop &) {}, [this] { ++finished; }, [this] { ++refused; });
+        held->run([](const WorkStop &) {}, [this] { tell(finished, "finish"); },
+                  [this] { tell(refused, "refuse"); });
     }
 };
 
@@ -73,6 +82,7 @@
     EXPECT_TRUE(owner.held->empty());
     EXPECT_FALSE(owner.queue.hasPending());
     EXPECT_EQ(owner.refused + owner.gaveUp, 0);
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"hold", "hold", "release", "finish", "release"}));
 }
 
 // The bound counts from a worker's start: work that ran for it is refused, told to stop, its hold
@@ -89,6 +99,7 @@
     EXPECT_EQ(owner.gaveUp, 0);
     EXPECT_FALSE(owner.executor.jobs[0].stop->requested());
     owner.queue.advance(1ms);
+    EXPECT_EQ(owner.told, (std::vector<std::string>{"hold", "refuse", "gaveUp", "release"}));
     EXPECT_EQ(owner.refused, 1);
     EXPECT_EQ(owner.gaveUp, 1);
     EXPECT_EQ(owner.releases, 1);
@@ -117,15 +128,26 @@
         }
         EXPECT_EQ(owner.gaveUp, 0) << "9 s run in 30 s";
         if (ranOut) {
+            ran = HeldWork::longestHold - 1ms;
+            owner.queue.advance(1s);
+            EXPECT_EQ(owner.gaveUp, 0) << "1 ms short of the bound";
             ran = HeldWork::longestHold;
             owner.queue.advance(1s);
         } else {
-            for (auto waited = 30s; waited <= HeldWork::longestHoldWaiting + 10s; waited += 1s) {
+            auto waited = 30s;
+            for (; waited < HeldWork::longestHoldWaiting - 1s; waited += 1s) {
+                owner.queue.advance(1s);
+            }
+            EXPECT_EQ(owner.gaveUp, 0) << "1 s short of the longest wait";
+            // The look that gives it up may come a little after the longest wait.
+            for (; waited < HeldWork::longestHoldWaiting + 10s; waited += 1s) {
                 owner.queue.advance(1s);
             }
         }
         EXPECT_EQ(owner.gaveUp, 1);
         EXPECT_EQ(owner.releases, 1);
+        EXPECT_EQ(owner.told, (std::vector<std::string>{"hold", "refuse", "gaveUp", "release"}));
+        EXPECT_FALSE(owner.queue.hasPending());
     }
 }
 
@@ -151,6 +173,15 @@
         owner.executor.runAll();
         EXPECT_EQ(owner.finished, 0);
         EXPECT_EQ(owner.releases + owner.gaveUp + owner.refused, 0);
+
+        // The same when a worker begins the work only afterwards.
+        Owner begunLate;
+        begunLate.run();
+        each.leave(begunLate);
+        begunLate.executor.startAll();
+        EXPECT_FALSE(begunLate.queue.hasPending()) << "a late start arms no bound";
+        begunLate.executor.runAll();
+        EXPECT_EQ(begunLate.told, std::vector<std::string>{"hold"});
     }
 }
 
@@ -169,18 +200,31 @@
     EXPECT_EQ(owner.releases, 0);
 }
 
-// The bound armed on one queue is cancelled there when the keeper moves to another.
+// The bound armed on one queue is cancelled there when the keeper moves to another; work begun
+// after the move is bounded on the new queue.
 TEST(HeldWork, AMoveToAnotherQueueCancelsTheBoundsArmedOnTheOld)
 {
+    // Before the owner, so that it outlives the held work that uses it.
+    ManualTaskQueue other;
     Owner owner;
     owner.run();
     owner.executor.startAll();
-    ManualTaskQueue other;
     owner.held->setTaskQueue(&other);
     EXPECT_FALSE(owner.queue.hasPending());
     owner.executor.runAll();
     EXPECT_EQ(owner.finished, 1);
     EXPECT_EQ(owner.releases, 1);
+    EXPECT_FALSE(other.hasPending());
+
+    owner.run();
+    owner.executor.startAll();
+    EXPECT_FALSE(owner.queue.hasPending());
+    owner.queue.advance(HeldWork::longestHold);
+    other.advance(HeldWork::longestHold - 1ms);
+    EXPECT_EQ(owner.gaveUp, 0);
+    other.advance(1ms);
+    EXPECT_EQ(owner.gaveUp, 1);
+    EXPECT_EQ(owner.releases, 2);
 }
 
 } // namespace
